The SELECT_OVERLAP benchmark times a single document: 5,000 shapes on 1400 by 1000 mm. That cannot show whether the command slows down faster than its peer as a drawing grows, nor how it copes when shapes crowd together. We want RATIO rows for two more documents as well: 20,000 shapes at the same density, and 5,000 on a quarter of the area. Both keep the goal of 2, and the existing row keeps its name, document and goal. Summary lines should state the area, and a disagreement about a shape should say which document it is in.

The benchmark builds one document, runs the command on it, runs the direct IsIntersect calls on it and prints one ratio under select_overlap_5000. The count is a local constant, n = 5000. The area is fixed inside MakeShapes, where px draws from 0 to 1400 and py from 0 to 1000. The ratio is therefore one point on a curve, and nothing in the output says how the curve continues.

Two things can change that ratio. The first is the size of the document. The peer only makes the calls for pairs whose bounds touch, while the command also has to find those pairs. If its search compares every shape with every other, that share grows with the square of the count and may still be small at 5,000 shapes. The second is density, because it decides how much of the peer's work is real meetings.

The density of the present document is low. The sides are drawn from 3 to 12 mm, so they average 7.5 mm, and the bounds of two shapes touch when their corners fall within about 15 by 15 mm of each other on average. With 5,000 shapes on 1.4 million square mm, that gives about 0.8 touching neighbours per shape. The pair list also holds each shape with itself, so more than half of the roughly 9,000 direct calls are self tests.

I describe each document by its row name, shape count, width and height, and put three of them in a table. The first entry is 5000 on 1400 by 1000, so px, py, the seed 11 and the size range give exactly the document that is measured today. The second is 20000 on 2800 by 2000: four times the shapes on four times the area. The third is 5000 on 700 by 500, a quarter of the area, where each shape has about 3.2 touching neighbours.

Keeping the density equal in the second document is what makes its row readable. The number of touching pairs then grows in step with the count, to about 36,000 calls, so the peer costs about four times as much. A command that grows the same way keeps its ratio, and one with a quadratic search shows a higher one. Putting 20,000 shapes on the old area would change size and density together, and the row would not say which of them caused a difference.

I use the goal of 2 for the new rows too. The peer is defined in the same way for each document, so the same allowance for finding pairs and setting flags is a fair demand. A ratio above the goal does not change the exit code today, and that stays so. Whatever collects the RATIO lines probably accepts further rows, since each line carries its own name and goal, but that still has to be checked.

The preparation needs care at the larger size. The double loop calls GetRect(0) on both shapes for each ordered pair, which is 50 million calls for 5,000 shapes and would be 800 million for 20,000. GetRect is a virtual function of CShape, so that is a lot of untimed waiting. I read each shape's bounds once into a vector and let Touch compare the stored rectangles. That leaves 400 million cheap comparisons for the large document.

A sweep over sorted left edges would avoid the quadratic walk altogether, and I considered it. I prefer the plain loops because they are the reference that the command is checked against, and they are obviously complete. They also produce the pairs in the same order as now, a first and then b, so the peer of select_overlap_5000 makes the same calls in the same sequence and its meaning does not shift.

The check for a missing Algorithm plug-in belongs to the whole run, so it stays in BenchSelectOverlap, which then goes through the table. Its message is still printed once and the function still returns 1. Each document gets its own CCanvas inside the per-document function, so its list and history are gone before the next one is built. The results are combined with a bitwise or. A disagreement in one document therefore makes the run fail but does not hide the figures of the others.

The messages have to tell the documents apart. If the command and the direct calls differ on shape 12, the present text is "shape 12: the command and the direct calls differ; no timing", which is ambiguous once there are three documents. In the large one it becomes "select_overlap_20000: shape 12: the command and the direct calls differ; no timing". The summary has the same problem, because two documents have 5,000 shapes. It now begins "SELECT_OVERLAP on 5000 shapes over 1400 x 1000 mm" for the first and gives 700 x 500 mm for the crowded one.

The program checks its own answers, and I keep that check as strict as it is: every shape's selected flag must match the direct calls, and the selected count must equal the expected count, now for each document. A run should show three RATIO lines in table order, with select_overlap_5000 first, and exit with 0 when all answers agree. What is worth confirming by hand is that the pair count printed for the first document is the same as before, since that shows that storing the bounds changes nothing in the existing row.

@@ -1,7 +1,8 @@
-// SELECT_OVERLAP on a document of 5,000 closed shapes (squares and circles scattered so that
-// some meet) against its peer in the same run: Algorithm's IsIntersect called directly on
-// exactly the pairs whose bounds touch, the unavoidable part of the work (answers checked equal).
-// Prints RATIO <row> <measured ratio> <goal>.
+// SELECT_OVERLAP on documents of closed shapes (squares and circles scattered so that some meet):
+// 5,000 shapes, 20,000 at the same density, and 5,000 crowded on a quarter of the area. Each is
+// timed against its peer in the same run: Algorithm's IsIntersect called directly on exactly the
+// pairs whose bounds touch, the unavoidable part of the work (answers checked equal).
+// Prints RATIO <row> <measured ratio> <goal> for each document.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,11 +28,26 @@
 using vlbench::BestOf;
 using vlbench::NullTarget;
 
-CShapeList* MakeShapes(int n) {
+// One document to time: its RATIO row, the number of shapes and the area (mm) they lie on.
+struct SScene {
+    const char* row;
+    int n;
+    float width, height;
+};
+
+constexpr SScene kScenes[] = {
+    {"select_overlap_5000", 5000, 1400, 1000},
+    // The same density: a search for pairs that grows faster than the shapes raises the ratio.
+    {"select_overlap_20000", 20000, 2800, 2000},
+    // A quarter of the area: most direct calls are for two different shapes.
+    {"select_overlap_crowded_5000", 5000, 700, 500},
+};
+
+CShapeList* MakeShapes(const SScene& scene) {
     CShapeList* list = CShapeList::New();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> px(0, 1400), py(0, 1000), size(3, 12);
-    for (int i = 0; i < n; ++i) {
+    std::uniform_real_distribution<float> px(0, scene.width), py(0, scene.height), size(3, 12);
+    for (int i = 0; i < scene.n; ++i) {
         auto* s = new CShapeVector();
         RectF r(px(rng), py(rng), size(rng), size(rng));
         if (i % 2)
@@ -47,21 +63,21 @@
     return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
 }
 
-int BenchSelectOverlap() {
-    const int n = 5000;
-    CAlgorithmApi* alg = canvas::Module().Plugins().algorithm;
-    if (!alg) {
-        std::printf("Algorithm not loaded; no timing\n");
-        return 1;
-    }
+// Times one document and prints its row; 0 when the command and the direct calls agree.
+int BenchScene(CAlgorithmApi* alg, const SScene& scene) {
+    const int n = scene.n;
     canvas::CCanvas doc(canvas::Module());
-    doc.Document().CommitShapeList(ShapeListPtr(MakeShapes(n)), FALSE);
+    doc.Document().CommitShapeList(ShapeListPtr(MakeShapes(scene)), FALSE);
     const CShapeList* shapes = doc.Document().GetShapes();
 
+    // The bounds are read once per shape: the walk below compares n * n of them.
+    std::vector<RectF> bounds;
+    bounds.reserve(n);
+    for (int i = 0; i < n; ++i) bounds.push_back(shapes->GetShape(i)->GetRect(0));
     std::vector<std::pair<int, int>> pairs;
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b)
-            if (Touch(shapes->GetShape(a)->GetRect(0), shapes->GetShape(b)->GetRect(0)))
+            if (Touch(bounds[a], bounds[b]))
                 pairs.emplace_back(a, b);
 
     int selected = 0;
@@ -79,14 +95,27 @@
     for (int i = 0; i < n; ++i) {
         expected += meets[i];
         if ((meets[i] != 0) != (shapes->GetShape(i)->IsSelect() != 0)) {
-            std::printf("shape %d: the command and the direct calls differ; no timing\n", i);
+            std::printf("%s: shape %d: the command and the direct calls differ; no timing\n", scene.row, i);
             return 1;
         }
     }
-    std::printf("SELECT_OVERLAP on %d shapes: %d selected in %.1f ms; %zu direct IsIntersect calls %.1f ms\n",
-                n, selected, command, pairs.size(), peer);
-    std::printf("RATIO select_overlap_5000 %.2f 2\n", command / peer);
+    std::printf("SELECT_OVERLAP on %d shapes over %.0f x %.0f mm: %d selected in %.1f ms; "
+                "%zu direct IsIntersect calls %.1f ms\n",
+                n, scene.width, scene.height, selected, command, pairs.size(), peer);
+    std::printf("RATIO %s %.2f 2\n", scene.row, command / peer);
     return expected == selected ? 0 : 1;
+}
+
+// Every document in turn; one that fails does not keep the others from being timed.
+int BenchSelectOverlap() {
+    CAlgorithmApi* alg = canvas::Module().Plugins().algorithm;
+    if (!alg) {
+        std::printf("Algorithm not loaded; no timing\n");
+        return 1;
+    }
+    int rc = 0;
+    for (const SScene& scene : kScenes) rc |= BenchScene(alg, scene);
+    return rc;
 }
 
 }  // namespace
